The round-trip check in the property list fuzz target is too lenient about byte-order marks. If the written XML contains a byte-order mark anywhere, the check accepts any text that comes back, even if some unrelated part of the document changed. Reading is only known to drop a mark at the beginning of a text, so that should be the only excuse for a difference. A document with marks should have to come back identical or with fewer marks, and be followed until it no longer changes. Documents without marks must be held to the same comparison as today.

The last requirement in check_round_trip is meant to say that a document which has been written and read once no longer changes. It passes when has_mark(bytes_of(text)) is true or when CFEqual finds text and same_text equal. The first operand is the problem: has_mark searches the whole document for the bytes 0xef, 0xbb, 0xbf and returns true wherever they occur. One such sequence makes the requirement true without same_text having any influence on it.

The comment above has_mark gives a much narrower reason for the exception: each time a text is read, it loses a byte-order mark at its beginning. That explains a difference of a missing mark. It does not explain a changed number, a missing array element or an altered string elsewhere in the document, and a mark in the middle of a string is no reason for any difference at all.

Take a document whose text holds the string "a", U+FEFF, "b" and, next to it, the integer 1. The text has one mark. Suppose a defect made same_text hold the integer 2 instead. Under the present lines has_mark gives true and the requirement passes. If I count marks instead, same_text still has one, one is not less than one, and the target aborts with "it reads back as the same". Without the defect the two texts are equal and the check ends there, as it should.

Now take a text whose only string begins with one mark followed by "a". Reading drops the mark, so same_text has none and differs legitimately. The present lines accept this and stop. With counts, zero is less than one, so the difference is accepted, but same_text then becomes the text to examine. In the next round there is no mark left to lose, so only equality can pass. The rest of the document therefore gets the strict comparison it escapes today.

This is why I want a count, marks_in, in place of the yes-or-no answer, and a loop in place of the single comparison. The count also covers the document without marks with no separate case: its count is zero, nothing is less than zero, and so any difference fails exactly as it does now. The loop always ends, because each further round requires a strictly smaller count.

A simpler idea is to erase the marks from both texts and compare what remains. I don't trust it for dictionaries. Two keys that differ only by a leading mark become the same key once it is lost, so an entry can legitimately disappear, and the order in which keys are written may depend on the marks too. Such a comparison could report a failure for a correct library. Another idea is to excuse only marks that directly follow a tag, but that rests on details of how the reader assembles strings, which I would have to check first. Counting needs only what the comment already states.

One limit remains. In a round where a mark really is lost, another change in that same round is not noticed, because the smaller count excuses the whole difference. The following round still has to be stable or lose a further mark, so this is far tighter than accepting everything, and I prefer it to guessing which bytes were affected.

The re-reading goes into a small function, write_again, which keeps the two existing requirements and their messages. They now apply in each round, which demands nothing new in kind: every later text is again something that was written and read before. The function also destroys the value it read before the loop replaces text, so no value made from the old bytes is alive when those bytes are released. The cost grows with the number of leading marks, since a string may lose only one per round, and that seems acceptable for fuzz inputs of ordinary size.

Moving same_text into text needs the utility header, and text can no longer be const. The comments that promise sameness should mention the lost marks. Good seeds for the corpus are a string with a mark in the middle, a string with several leading marks, and a dictionary whose keys differ only by a leading mark.

@@ -1,5 +1,5 @@
 // Property lists of all forms: what they hold can be written in XML and read again, and is the same
-// then.
+// then, but for byte-order marks that reading takes away.
 #include "platform/cf_ownership.hpp"
 #include "tests/fuzz/require.hpp"
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -39,27 +40,46 @@
     return {CFDataGetBytePtr(object), static_cast<std::size_t>(CFDataGetLength(object))};
 }
 
-// Every time that a text is read it loses a byte-order mark at its beginning.
-bool has_mark(std::span<std::uint8_t const> document) {
+// Counts the byte-order marks anywhere in a document. Every time that a text is read it loses one
+// at its beginning.
+std::size_t marks_in(std::span<std::uint8_t const> document) {
     constexpr std::uint8_t mark[] = {0xef, 0xbb, 0xbf};
-    return !std::ranges::search(document, mark).empty();
+    std::size_t count = 0;
+    while (true) {
+        auto const found = std::ranges::search(document, mark);
+        if (found.empty()) {
+            return count;
+        }
+        ++count;
+        document = {found.end(), document.end()};
+    }
+}
+
+// Reads a text that was made from a value once written and read, and writes what it holds.
+owner write_again(owner const & text) {
+    auto const value = read(bytes_of(text), kCFPropertyListImmutable);
+    require(value != nullptr, "what was written and read can be again");
+    auto written = write(value.get());
+    require(written != nullptr, "what was written once can be again");
+    return written;
 }
 
 // Not all that can be read can be written and read again, such as dates of far-off years. What can
-// be once stays as it is.
+// be once stays as it is, or loses marks until it does.
 void check_round_trip(CFTypeRef value) {
     auto const written = write(value);
     auto const once = written ? read(bytes_of(written), kCFPropertyListImmutable) : nullptr;
-    auto const text = once ? write(once.get()) : nullptr;
-    if (!text) {
-        return;
+    auto text = once ? write(once.get()) : nullptr;
+    while (text) {
+        auto same_text = write_again(text);
+        if (CFEqual(text.get(), same_text.get())) {
+            return;
+        }
+        // Only a lost mark excuses a difference, so this ends when no more can be lost.
+        require(marks_in(bytes_of(same_text)) < marks_in(bytes_of(text)),
+                "it reads back as the same");
+        text = std::move(same_text);
     }
-    auto const twice = read(bytes_of(text), kCFPropertyListImmutable);
-    require(twice != nullptr, "what was written and read can be again");
-    auto const same_text = write(twice.get());
-    require(same_text != nullptr, "what was written once can be again");
-    require(has_mark(bytes_of(text)) || CFEqual(text.get(), same_text.get()),
-            "it reads back as the same");
 }
 
 } // namespace
